The stream benchmark's CPU-per-audio-second bookkeeping is more complicated than the figure needs. It uses a negative CPU time to mean "no switch yet" and keeps several period counts that repeat each other, while the calculation sits apart in the benchmark loop. Simplify this so the measurement is easy to check, and keep the reported cpu_ms_per_audio_s the same, including its zero for runs too short to measure.

Probe holds one running count, periods, and two copies of it, periodsAtFirst and periodsAtLast. OnSwitch increments periods, reads the thread's CPU clock, and treats a negative cpuFirst as the sign that this is the first switch. The count starts at 0 and is incremented before the check, so periodsAtFirst can only become 1. periodsAtLast is rewritten on every switch with the value periods has just reached, so it always equals periods once a switch has finished. Both copies therefore carry no information, and the -1.0 sentinel repeats what a count of 1 already says.

I keep periods as the only count and let it identify the first switch. OnSwitch stores the CPU clock in cpuLast, increments periods, and copies cpuLast into cpuFirst when the new count is 1. The calculation moves into Probe as CpuMsPerAudioSecond, next to the fields it reads, because the reason for subtracting one period is only clear beside them: n switches span n - 1 periods. Grouping each CPU time with its period count in a small struct would also tidy the fields, but it would preserve the redundant counts, so I prefer to drop them.

The edge case to watch is a short run. With no switch at all, the present subtraction is 0 - 0, audio is 0, and the result is 0.0. A bare periods - 1 on an unsigned 64-bit count would wrap around to a huge value, so the new function returns 0.0 whenever the count is below 2. That also covers a single switch, where the present code computes 1 - 1 and again reports 0.0. From two switches on, audio is positive for any positive buffer size, so the old audio > 0 test is no longer needed.

As an example, take 64 frames, a kRate of 48000, 3751 switches, and CPU readings of 0.010 s at the first switch and 0.060 s at the last. The present lines compute 3751 - 1 = 3750 periods, which is 5 s of audio, and 50 ms of CPU over it gives 10 ms per second. The new function takes the same 3750 periods from periods - 1 and also gives 10. With one switch, both forms give 0.0.

periods stays atomic, since the benchmark thread now reads it directly after the stream has been stopped. The other fields are plain and are already read at that point, which probably relies on stop() letting no further switch run; that assumption does not change. The CPU clock is now read just before the increment instead of just after it, on every switch alike, so the measured interval keeps its meaning. A check of this arithmetic should pin down counts of 0, 1 and 2, because 2 is the first count that yields a measurement.

@@ -38,11 +38,19 @@
   IASIO* driver = nullptr;
   LONGLONG frequency = 1;
   std::vector<double> delays;  // microseconds, room made before streaming
-  std::atomic<uint64_t> periods{0};
-  double cpuFirst = -1.0;  // seconds of the stream thread's CPU at the first and the last switch
+  std::atomic<uint64_t> periods{0};  // buffer switches so far
+  double cpuFirst = 0.0;  // seconds of the stream thread's CPU at the first and the last switch
   double cpuLast = 0.0;
-  uint64_t periodsAtFirst = 0;
-  uint64_t periodsAtLast = 0;
+
+  // Milliseconds of the stream thread's CPU per second of audio, from the first switch to the
+  // last: n switches span n - 1 periods of `frames`. 0 when there were fewer than two.
+  double CpuMsPerAudioSecond(LONG frames) const {
+    const uint64_t switches = periods.load();
+    if (switches < 2)
+      return 0.0;
+    const double audio = static_cast<double>(switches - 1) * frames / kRate;
+    return 1000.0 * (cpuLast - cpuFirst) / audio;
+  }
 };
 Probe* g_probe = nullptr;
 
@@ -62,14 +70,9 @@
     probe.delays.push_back(1e6 * static_cast<double>(now.QuadPart - static_cast<LONGLONG>(counts.lastCompletion)) /
                            static_cast<double>(probe.frequency));
   }
-  const uint64_t periods = ++probe.periods;
-  const double cpu = ThreadCpuSeconds();
-  if (probe.cpuFirst < 0) {
-    probe.cpuFirst = cpu;
-    probe.periodsAtFirst = periods;
-  }
-  probe.cpuLast = cpu;
-  probe.periodsAtLast = periods;
+  probe.cpuLast = ThreadCpuSeconds();
+  if (++probe.periods == 1)
+    probe.cpuFirst = probe.cpuLast;
 }
 ASIOTime* OnSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool direct) {
   OnSwitch(half, direct);
@@ -130,8 +133,7 @@
       driver->disposeBuffers();
       g_probe = nullptr;
       delays.insert(delays.end(), probe.delays.begin(), probe.delays.end());
-      const double audio = static_cast<double>(probe.periodsAtLast - probe.periodsAtFirst) * frames / kRate;
-      cpuPerSecond = audio > 0 ? 1000.0 * (probe.cpuLast - probe.cpuFirst) / audio : 0.0;
+      cpuPerSecond = probe.CpuMsPerAudioSecond(frames);
     }
     state.counters["wake_median_us"] = Percentile(delays, 0.5);
     state.counters["wake_p99_us"] = Percentile(delays, 0.99);
